When one of the save and export tests fails, its output often does not say what went wrong. A leftover file shows up only as a false value or a wrong count, changed bytes print two complete PDFs, and a lost rotation prints two equal numbers. A refused page list is not identified, and the read-only folder test skips without saying what was tried. Make these failures explain themselves, and report it when the locked folder cannot be unlocked again. Such failures may depend on the machine, so the output should be enough to start from. Keep every existing check as strict as it is.

These tests judge a save from outside the hub, by the files in a folder, the bytes on disk and the output of mutool. The conditions themselves are sound. The weakness is what gtest can print when one of them is false, because most of them reduce the evidence to a bool or a number before gtest sees it.

The folder checks show this best. After the refused saves the test asserts `QDir(m_dir.path()).isEmpty()`, so a failure reports only that the value is false where true is expected. After two saves over the open file, and again in the locked folder, the test compares the size of an `entryList` with 1. If a temporary file stays behind, the output says 2 against 1. The name of the extra file is the most useful clue, since it separates a forgotten temporary file from a target that should not have been written, and that name is lost once the temporary folder is removed.

The byte comparisons have the opposite problem. `EXPECT_EQ(ReadFile(path), original)` hands gtest two whole PDF files as strings, and it prints both with escapes. For a three-page file that is a wall of text in which the one changed position is hard to find. The questions a maintainer asks first are whether the file was truncated, emptied or rewritten, and from which offset it differs.

The rotation check searches the output of `mutool pages` and compares the position with `std::string::npos`. It can fail in one way, with both sides equal to `npos`, so on a 64-bit machine gtest prints 18446744073709551615 twice. Whether mutool failed to run, printed another angle or printed no rotation at all cannot be told from that.

I add two static helpers to the fixture class. `Listing` returns the entries of a folder, with a size for each file and a slash after each subfolder, and it includes hidden entries because a temporary file may start with a dot. It is streamed only into the messages, and the conditions stay `isEmpty()` and the same counts. gtest evaluates the streamed operands only when the assertion fails, so a passing run never reads the folder a second time.

I considered replacing the counts with a comparison of name lists, which would print the names without any helper. That would change what the checks accept, though: `isEmpty()` ignores hidden files by default, and the count after the two saves takes `QDir::Files` only. Making those stricter is a separate decision about the program's behaviour, whereas this work concerns only what a failure says. Keeping the conditions also makes it easy to see that nothing is loosened.

The second helper, `HoldsBytes`, returns a `::testing::AssertionResult`. It succeeds exactly when the file's bytes equal the expected ones, which is the condition `EXPECT_EQ` tests today. On a difference it gives both sizes, the offset of the first difference and at most 40 bytes from each side, printed through `::testing::PrintToString` so that binary bytes are escaped. Take expected bytes `abcdef` and a file holding `abXdef`. The present assertion prints both strings in full, which is harmless at six bytes but not for a PDF. The new message says 6 bytes, expected 6, and from offset 2 shows `"Xdef"`, expected `"cdef"`.

The edge cases of that helper are files of different lengths. I use the `std::mismatch` overload that takes both end iterators, so the search stops at the end of the shorter string. The offset is therefore never greater than either size, and `substr` is valid for both. If the file comes back empty, the message reports 0 bytes, offset 0 and an empty excerpt beside the beginning of the expected bytes. If the file is merely cut short, the offset equals its size and its excerpt is empty, which identifies truncation at once.

The two loops need only their current input in the message. In the loop over unwritable targets, the check that the save fails already streams `target`, but the check on `GetDocumentPath` does not, so a switched path does not say directly which attempt switched it. In the export loop neither assertion names the page list. With the list 0 and 9, a wrongly accepted export today reports only that the value is true. With the list streamed it also prints `{ 0, 9 }`, and the empty list prints as `{}`. This matters for the file check too, because a `bad.pdf` written for one list is still there for the lists after it, and the first list reported is then the one to look at.

The read-only folder test depends on the machine. When permissions do not bind the process, it tries `chattr +i` and skips if that fails, with a text that mentions neither fact. I keep the skip and its condition, and add that the permissions did not stop the process, together with the exit code of `chattr`. `ToolResult` starts with an exit code of -1, so that value probably means the tool never ran, while a positive code points to a file system or container that refuses the flag.

The opposite call, `chattr -i`, has its exit code thrown away at present. If it fails, the folder stays immutable and the temporary directory cannot be removed, yet the test says nothing about it. I make that an `EXPECT_EQ` on exit code 0 with the folder in the message. This is the one additional check, and it runs only where setting the flag has just succeeded, so clearing it should work there as well. It does not abort, so the permissions are still restored and the save elsewhere is still tried.

No further test is needed, since the messages appear only on failure and the conditions on the hub are the same as before. What has to be pinned down is that the helpers compile and that the assertions still pass with the program as it is. `QFileInfo` and `std::mismatch` need their headers, so I include `<QFileInfo>` and `<algorithm>` explicitly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 
 #include "HubFixture.h"
 #include "Tools.h"
@@ -23,6 +25,37 @@
         for (int n : numbers) texts.push_back("Page " + std::to_string(n));
         return texts;
     }
+
+    // The entries of a folder, hidden ones included, for the message of a failed check on the
+    // files in it: the folder itself is gone once the test has ended.
+    static std::string Listing(const QString& folder) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::string listing = "entries of " + folder.toStdString() + ":";
+        for (const QFileInfo& entry : entries) {
+            listing += "\n  " + entry.fileName().toStdString();
+            listing += entry.isDir() ? "/" : " (" + std::to_string(entry.size()) + " bytes)";
+        }
+        return listing;
+    }
+
+    // Whether the file holds exactly the expected bytes. A failure tells the sizes and the first
+    // difference, where EXPECT_EQ would print both PDF files in full.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path,
+                                                 const std::string& expected) {
+        const std::string actual = ReadFile(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter one, so the offset is valid in both.
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+        constexpr std::size_t kExcerpt = 40;
+        return ::testing::AssertionFailure()
+               << path << ": " << actual.size() << " bytes, expected " << expected.size()
+               << "; from offset " << offset << ": "
+               << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << ", expected "
+               << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+    }
 };
 
 TEST_F(SaveDocumentTest, DocumentsWithoutPathNeedOne) {
@@ -30,7 +63,7 @@
     EXPECT_FALSE(Get(m_hub->SaveDocument(id)));
     EXPECT_FALSE(Get(m_hub->SaveDocumentAs(id, "")));
     // A refused save must not leave a file behind, not even a temporary one.
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty()) << Listing(m_dir.path());
 
     const std::string target = PathOf("new.pdf");
     EXPECT_TRUE(Get(m_hub->SaveDocumentAs(id, target)));
@@ -55,7 +88,7 @@
     EXPECT_FALSE(Get(m_hub->SaveDocument(-1)));
     EXPECT_FALSE(Get(m_hub->SaveDocumentAs(7, PathOf("x.pdf"))));
     EXPECT_FALSE(Get(m_hub->ExportPagesTo(-1, {0}, PathOf("y.pdf"))));
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty()) << Listing(m_dir.path());
 }
 
 // Saving over the file that the open document reads from, then going on rendering and
@@ -77,10 +110,12 @@
     EXPECT_TRUE(QpdfAccepts(path));
     EXPECT_EQ(PageTexts(path), Numbered({2, 3, 4}));
     // The rotation was set before the first save and has to survive the second one too.
-    EXPECT_NE(RunTool("mutool", {"pages", path}).output.find("<Rotate v=\"90\""),
-              std::string::npos);
+    const ToolResult pageInfo = RunTool("mutool", {"pages", path});
+    EXPECT_NE(pageInfo.output.find("<Rotate v=\"90\""), std::string::npos)
+        << "mutool pages ended with exit code " << pageInfo.exitCode << " and printed:\n"
+        << pageInfo.output;
     // Only the target remains: the temporary file of each save is gone.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << Listing(m_dir.path());
 }
 
 TEST_F(SaveDocumentTest, UnwritableTargetsFailAndLeaveTheOriginal) {
@@ -97,10 +132,10 @@
         EXPECT_FALSE(Get(m_hub->SaveDocumentAs(id, target))) << target;
         // A failed save must not switch the document to the new path, or the next plain save would
         // go there.
-        EXPECT_EQ(m_hub->GetDocumentPath(id).string(), path);
+        EXPECT_EQ(m_hub->GetDocumentPath(id).string(), path) << target;
     }
     EXPECT_FALSE(Get(m_hub->ExportPagesTo(id, {0}, PathOf("missing/x.pdf"))));
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_TRUE(HoldsBytes(path, original));
 }
 
 TEST_F(SaveDocumentTest, SaveIntoReadOnlyFolderFailsAndKeepsTheOriginal) {
@@ -121,16 +156,24 @@
         // Has to happen before the flag is set, since nothing can be removed from an immutable
         // folder, and the probe would spoil the file count below.
         QFile::remove(QString::fromStdString(folder + "/probe"));
-        immutable = RunTool("chattr", {"+i", folder}).exitCode == 0;
-        if (!immutable) GTEST_SKIP() << "cannot make a folder read-only here";
+        const int exitCode = RunTool("chattr", {"+i", folder}).exitCode;
+        immutable = exitCode == 0;
+        if (!immutable)
+            GTEST_SKIP() << "cannot make a folder read-only here: its permissions do not stop "
+                            "this process, and chattr +i ended with exit code "
+                         << exitCode;
     }
     EXPECT_FALSE(Get(m_hub->SaveDocument(id)));
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_TRUE(HoldsBytes(path, original));
     // Hidden files are counted as well, so a leftover temporary file with a leading dot would be
     // noticed.
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << Listing(QString::fromStdString(folder));
     // The flag goes first, because the permissions of an immutable folder cannot be changed.
-    if (immutable) RunTool("chattr", {"-i", folder});
+    if (immutable) {
+        EXPECT_EQ(RunTool("chattr", {"-i", folder}).exitCode, 0)
+            << folder << " is still immutable and has to be removed by hand";
+    }
     QFile::setPermissions(QString::fromStdString(folder),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The document is still open and can be saved elsewhere.
@@ -155,8 +198,11 @@
     // a whole, without writing the valid page.
     for (const std::vector<std::uint32_t>& pages :
          {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{3}, {0, 9}}) {
-        EXPECT_FALSE(Get(m_hub->ExportPagesTo(id, pages, PathOf("bad.pdf"))));
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("bad.pdf"))));
+        // A file written for one list is still there for the next ones: the first list reported
+        // is the one that wrote it.
+        const std::string listed = "page indexes " + ::testing::PrintToString(pages);
+        EXPECT_FALSE(Get(m_hub->ExportPagesTo(id, pages, PathOf("bad.pdf")))) << listed;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("bad.pdf")))) << listed;
     }
 }
 
